When a second Ctrl-C or SIGTERM ends a transfer at once, the report the user asked for can fail without a word. If its file cannot be opened, nothing is written. If the disk fills up part way, a cut-off report stays behind and looks like a finished one. In both cases the program should say on standard error, after its last words, which report is affected, whether it is missing or possibly incomplete, and the reason where it is a common one. A successful report, the last words and the exit status should stay as they are.

On a second signal the handler prints the last words, opens the report's path and writes the text. If `open` returns a negative descriptor, the `if (fd >= 0)` block is skipped and the process goes straight to `::_exit(128 + number)`. The user asked for a report, there is none, and nothing on the terminal mentions it.

The partial case is worse, because it leaves something misleading behind. `writeAll` returns `void`, and on `wrote <= 0` it simply returns, so the handler cannot tell a whole text from half of one. The result of `::close` is dropped too, although some file systems report a failed write only there. Since the file is opened with `O_TRUNC`, any earlier report at that path is already gone by then.

Take a report path of `out/report.txt` where the directory `out` does not exist, and press Ctrl-C twice. Today `open` fails with `ENOENT`, the last words appear and the exit status is 130, with no hint about the report. With the new lines the same words and the same status are followed by a blank line and "The report could not be written to out/report.txt: no such file or directory".

Now take a 10000-byte report on a disk that has room for 4096 bytes. The first `write` returns 4096, and the next one returns -1 with `ENOSPC`. Today `writeAll` gives up there and the truncated file stays without comment. With the new lines `writeAll` returns `ENOSPC`, and standard error says "The report in out/report.txt may be incomplete: no space left on device". I keep the partial file, since the part that did arrive may still help someone.

The main constraint is that all this runs inside a signal handler, where only async-signal-safe calls are allowed. Building a `std::string` there could allocate while the interrupted code holds the allocator's lock, and the process would then hang instead of ending. So `setLastReport` composes both sentences in ordinary code, before the path is moved, and stores them in `LastReport` beside the path and the text. They are published through the same pointer, so the sentences always belong to the report being written.

The reason is known only at the moment of failure, so it cannot be composed beforehand. `strerror` would be the obvious source, but it is not on the list of async-signal-safe functions. A short `switch` over `errno` values that returns literals is safe. It covers a missing directory, refused permission, a directory at the path, a read-only file system and a full disk. Any other error gets a general wording, which still tells the user that the report failed. I let `writeAll` take a `std::string_view`, so that these literals and the stored strings go through the same loop without any copying.

`writeAll` returns 0 when everything is written and the error number otherwise. A `write` that returns 0 for a non-empty request sets no `errno`, so reading it there would give a stale value; I return `EIO` for that case. For the report, an error from writing takes precedence over one from `close`, because it came first and is the more likely cause. The wording is "may be incomplete" rather than "is incomplete", because after a failed `close` nobody can say for certain what reached the disk.

Another way would be to write a temporary file next to the target and rename it into place, so that a cut-off report never appears under the requested name. `rename` is safe in a handler, but it would replace a symbolic link with a plain file and could not work for a path such as `/dev/stdout`. It would also leave the user without an explanation when opening fails. Printing the whole report on standard error instead is possible as well, but it could bury the last words, which hold the statements a person needs to finish the run's steps by hand. A single sentence after those words is the smaller change.

Each sentence starts with a newline. The last words come from the running transfer, and I do not want to rely on how they end. If they end with a newline, a blank line separates the statements from the message; if they do not, the message still starts on its own line. The message comes after the attempt to write the report, so trouble on standard error at that point cannot cost the user the file. When the report succeeds, no extra output appears, and the `open` flags, the file mode and the `_exit` status stay the same.

A test should run this in a child process, because the handler ends the program. It should set words and a report, raise `SIGINT` twice, and check standard error and status 130. One case uses a writable path and expects the whole text with no additional message, and another uses a path in a missing directory and expects the sentence with its reason. On Linux, `/dev/full` as the path makes writing fail with `ENOSPC` after a successful `open`, which covers the incomplete case. Repeating one case with `SIGTERM` pins down status 143.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <deque>
 #include <mutex>
+#include <string_view>
 
 namespace Interruption {
 
@@ -21,6 +23,10 @@
 struct LastReport {
     std::string path;
     std::string text;
+    // What the handler says, before the reason, when the file cannot be opened and when it may
+    // not hold the whole text.
+    std::string notWritten;
+    std::string incomplete;
 };
 std::atomic<const std::string*> lastWords{nullptr};
 std::atomic<const LastReport*> lastReport{nullptr};
@@ -28,13 +34,56 @@
 std::deque<std::string> keptWords;
 std::deque<LastReport> keptReports;
 
-void writeAll(int fd, const std::string& text) {
+// Returns 0 once the whole text is written, otherwise the error that stopped it.
+int writeAll(int fd, std::string_view text) {
     for (size_t written = 0; written < text.size();) {
         const ssize_t wrote = ::write(fd, text.data() + written, text.size() - written);
-        if (wrote <= 0)
-            return;
+        if (wrote < 0)
+            return errno;
+        if (wrote == 0)
+            return EIO;
         written += static_cast<size_t>(wrote);
     }
+    return 0;
+}
+
+// The common reasons in words; strerror is not safe in a handler.
+std::string_view reasonFor(int error) {
+    switch (error) {
+    case ENOENT:
+        return "no such file or directory";
+    case EACCES:
+        return "permission denied";
+    case EISDIR:
+        return "it is a directory";
+    case EROFS:
+        return "read-only file system";
+    case ENOSPC:
+        return "no space left on device";
+    default:
+        return "unexpected system error";
+    }
+}
+
+void sayFailure(const std::string& what, int error) {
+    writeAll(STDERR_FILENO, what);
+    writeAll(STDERR_FILENO, reasonFor(error));
+    writeAll(STDERR_FILENO, "\n");
+}
+
+// Called by the handler: writes the report, or says on standard error why it did not succeed.
+void writeReport(const LastReport& report) {
+    const int fd = ::open(report.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        sayFailure(report.notWritten, errno);
+        return;
+    }
+    int error = writeAll(fd, report.text);
+    // Some file systems report a failed write only here.
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        sayFailure(report.incomplete, error);
 }
 
 void onSignal(int number) {
@@ -44,13 +93,8 @@
     // The second signal: the user does not want to wait. Only what is safe in a handler.
     if (const std::string* words = lastWords.load())
         writeAll(STDERR_FILENO, *words);
-    if (const LastReport* report = lastReport.load()) {
-        const int fd = ::open(report->path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            writeAll(fd, report->text);
-            ::close(fd);
-        }
-    }
+    if (const LastReport* report = lastReport.load())
+        writeReport(*report);
     ::_exit(128 + number);
 }
 
@@ -84,7 +128,12 @@
 
 void setLastReport(std::string path, std::string report) {
     const std::lock_guard lock(keeping);
-    keptReports.push_back({std::move(path), std::move(report)});
+    // Composed here, because the handler must not allocate. The newline in front keeps the
+    // sentence apart from the last words.
+    std::string notWritten = "\nThe report could not be written to " + path + ": ";
+    std::string incomplete = "\nThe report in " + path + " may be incomplete: ";
+    keptReports.push_back({std::move(path), std::move(report), std::move(notWritten),
+                           std::move(incomplete)});
     lastReport.store(&keptReports.back());
     if (keptReports.size() > kKept)
         keptReports.pop_front();
